A report grouped by Insurer, Appraiser or Service Location can show a company heading with no items under it. This happens when the insurance, appraisal or maintenance records naming that company belong to items that are no longer stored. The same leftovers can produce an empty heading for records without a company. Such a heading tells the reader nothing and looks as if the report had lost its lines. These three reports should list a company, or the group without one, when at least one stored item belongs to it. Item lines and the other report fields should stay as they are.

For a company field, `For` hands `SetStatements` two descriptions of the data that do not agree. The group query gets the bare detail table as its `from`, so each distinct company in that table becomes a group. The item query reads `items inner join` the same detail table on `ItemID=items.id`, so it returns a line only where the item exists. A detail record whose `ItemID` matches no item therefore counts for the heading but not for the lines.

Take `Item_InsuranceDetails` with two records: item 1 with company "A" and item 2 with company "B", where `Items` holds only item 1. Under the present lines the group query yields "A" and "B". The item query returns one line for "A" and no line for "B", so "B" is a heading with nothing below it. With the join in both queries, the record for item 2 drops out before grouping, and "A" is the one group left.

A second input shows that the rule works per record and not per company. If "A" has a record for item 1 and another for the missing item 2, the present lines give one group "A" with one line, and the new lines give the same. The group stays because one of its records still has an item. The missing value follows the same rule: if the detail records with a NULL or empty company all belong to missing items, the blank heading goes away, and if one of them has a stored item, it stays. A record whose `ItemID` is NULL matches no item either, so it stops making a group too.

The cause is that the row source is written twice, so I want it written once. A small helper, `CompanyRows`, builds the join of the detail table with `Items`, and the company branch passes that text both as `from` and into the item statement's `from` clause. I prefer this to adding a separate condition to the group query, such as an `IN` over the item IDs, because then two conditions would have to be kept equal by hand, which is the weakness that causes the problem now.

Another way is to let the drawing code skip a group whose item reader gives no row. `ReportDrawing.cpp` calls both `Groups` and `Items`, and it does so for more than one purpose, so each of those places would need the same check. It would also have to run the item query before it could decide on the heading. Leaving such groups out of the list in the first place keeps the callers as they are.

The join does not disturb the rest of the statement. The grouping column is already qualified with its table name, so bringing `Items` into the group query cannot make it ambiguous. Several records for one company still collapse into one group. In the item statement the selected columns and ` Group by items.id` keep their text, so there is still one line per item even when an item has two records with the company. The order of the two tables in the join is swapped, which makes no difference to the rows of an inner join. The group query now looks up an item for each detail record, which is probably cheap because `Items.ID` is most likely the primary key.

What a caller notices is a shorter list from `Groups` for the three company fields when leftovers exist. If no detail record has a stored item, the list is empty, which is already the result for an empty detail table, so callers have to cope with that today. The fields taken from `kItemColumns` do not pass through the company branch. I also want the comment above `SetStatements` to say that `itemHead` has to read the same rows as `from`, since nothing in the signature enforces it.

A test should store one item with a detail record and add a detail record under another company for an ID that has no item, then expect a single group with one line. It should repeat this for all three company fields, because each has its own table and column. Two more cases are worth pinning down: a company with both a stored and a missing item keeps its group, and a leftover record with a NULL company produces no blank group.

@@ -12,7 +12,9 @@
   const char* Column;
 };
 
-// The company fields: the detail table and its company column.
+// The company fields: the detail table and its company column. Each detail
+// record names its item in ItemID; CompanyRows tells which records a report
+// reads.
 constexpr CompanyTable kCompanies[] = {
     {"Insurer", "Item_InsuranceDetails", "InsuranceCompany"},
     {"Appraiser", "Item_AppraisalDetails", "AppraisalCompany"},
@@ -23,6 +25,16 @@
 constexpr const char* kItemColumns[] = {"Location", "Category", "Condition", "Manufacturer",
                                         "Merchant", "Owner",    "Status"};
 
+// The rows of a company field, as the text after FROM: the records of its
+// detail table that belong to a stored item, each with that item beside it.
+// The groups and their items are both read from these rows, so a company is
+// listed only when it has an item to show: a record whose item is gone makes
+// no group, whether it names a company or not.
+QString CompanyRows(const CompanyTable& c) {
+  const QString table = QLatin1String(c.Table);
+  return QStringLiteral("%1 INNER JOIN Items ON %1.ItemID = Items.ID").arg(table);
+}
+
 } // namespace
 
 // The statements of a grouping by `column` (a column reference from the
@@ -30,7 +42,9 @@
 // beside each group's value, and a group's items as `itemHead` + a condition on
 // the column + `itemTail`. A NULL reads as the empty text, so the two make one
 // group; every other value is its own group and finds its items by equality,
-// bound as it was read.
+// bound as it was read. `itemHead` must read the same rows as `from`: a group
+// made from a row that the item query leaves out would be a heading without
+// items.
 void ReportQueries::SetStatements(const QString& column, const QString& from, const QString& totals,
                                   const QString& itemHead, const QString& itemTail) {
   const QString value = QStringLiteral("IFNULL(%1, '')").arg(column);
@@ -44,13 +58,15 @@
   for (const CompanyTable& c : kCompanies) {
     if (field.compare(QLatin1String(c.Field), Qt::CaseInsensitive) != 0) continue;
     const QString table = QLatin1String(c.Table);
+    const QString column = QStringLiteral("%1.%2").arg(table, QLatin1String(c.Column));
+    const QString rows = CompanyRows(c);
     q.company_ = true;
     // One line per item, even when two items share a name or an item has two
     // records with the company.
-    q.SetStatements(QStringLiteral("%1.%2").arg(table, QLatin1String(c.Column)), table, QString(),
+    q.SetStatements(column, rows, QString(),
                     QStringLiteral("Select items.itemname,  items.Price, items.Quantity, (items.Price*items.quantity) "
-                                   "as subtotal from items inner join %1 on %1.ItemID=items.id where ")
-                        .arg(table),
+                                   "as subtotal from %1 where ")
+                        .arg(rows),
                     QStringLiteral(" Group by items.id"));
     return q;
   }
